The all-or-nothing tests stop the program at every call that changes a file, and a failure usually concerns one of those calls. Today there is no way to repeat that one alone: debugging it means sitting through all the others again, including every interrupted playback. Let RORARODI_TEST_CALLS in the environment name the calls to stop at: one number, a range, and optionally the playback's calls after a colon. Failure traces should give the value to set, for text exports too. An unreadable value must fail the test, and a call that does not exist must be reported. Without the variable, the tests stay exhaustive.

The loops that drive these tests all have the same form. A clean run counts the calls that change a file, and then `for (int n = 1; n <= calls; ++n)` builds fresh directories and stops the program at call `n`. That is the right default, because the promise in the header comment is about each such call. It is a poor way to work on one failure, though, because the loop bounds are fixed and nothing outside the source can narrow them.

The cost is worst where the playback is interrupted as well. Inside the loop over `n` there is a second loop, `for (int k = 1; k <= playback_calls; ++k)`, and each pass copies the directory and starts the program again. Someone chasing a failure at one pair of `n` and `k` has to run the whole product of the two loops, or change the bounds by hand and remember to restore them.

The traces already carry most of what is needed. Two of the loops over `n` say "call n of calls", and the inner loop says "playback killed at call k". The text export loop has no such trace, so a failed check there has to report its call number in its own message. What is missing is a way to feed such a number back to the test.

A gtest filter does not solve this, since it selects whole tests and the calls are iterations inside one test. I could turn each call into a parameter of its own, but the number of calls is known only after the clean run, while gtest wants its parameters before any test body runs. An environment variable fits better: the tests already steer the program with variables such as `RORARODI_FAULT`, so RORARODI_TEST_CALLS follows a familiar pattern.

I put the decision in one helper, `chosen_calls`, which takes the number of calls that exist and returns the numbers to stop at. Each loop then becomes a range-for over its result and the loop bodies stay as they are except for their traces. The alternative is to test each `n` against the choice and `continue` when it is not wanted, but that repeats the reading of the variable and the handling of bad values in each loop.

The value has two parts because there are two nested counts. `7` stops the run at call 7, and `7-12` stops it at each call from 7 to 12. A colon adds the playback's calls in the same notation, so `7:3` stops the run at call 7 and kills the playback after it at call 3 only. The `CallsOf` argument tells the helper which half the loop is asking about. The text export loop and the spilled-work loop ask only for the run's half, so a playback part has no effect on them.

Take a parameter whose clean run makes 31 calls, with 9 calls in the playback after call 7. Under the present lines `n` goes from 1 to 31, and at `n` equal to 7 the inner loop goes from 1 to 9, whatever the environment holds. With RORARODI_TEST_CALLS set to `7:3`, the outer loop gets the single number 7 and the inner loop gets the single number 3. With `30-40`, the outer loop gets 30 and 31, because the upper end is cut to the number of calls that exist.

With the variable unset or empty, both ranges keep their defaults, first 1 and last the largest `int`. The helper then returns 1 up to `calls`, which is exactly what the loops visit today. For a killed run that leaves nothing to play back, `playback_calls` is 0 and the result is an empty vector, so the inner loop is passed over as before. No existing check is weakened in an ordinary run.

A value that cannot be read must not quietly fall back to everything, and still less to nothing. `parse_range` uses `std::from_chars` and insists that the whole text is consumed. It therefore rejects `7x`, `7-`, `12-7` and `0`, and a number too large for `int` is rejected as well. In those cases `chosen_calls` records a failure with `ADD_FAILURE`, quoting the value and the accepted forms, and returns no calls.

A call past the end is a different matter. The same value may apply to several parameters or export formats in one invocation, and their call counts probably differ, so a missing call in one of them is not an error. But a test that stops nowhere would look like one that passed. The helper therefore prints a line saying which call does not exist and how many there are. For `40` with 31 calls it says that there is no call 40 to stop at and that the run has 31.

That report must appear only when somebody asked for a call. The default range starts at 1, and a playback with 0 calls would otherwise look like a range past the end, which would print a line for ordinary runs. The `chosen` flag in `CallRange`, set by `parse_range`, keeps the two situations apart. It also means that `7:1` is reported when there is no playback after call 7.

The traces should hand over the value ready to copy. `call_trace` keeps the present "call n of calls" wording and appends the setting, and the playback trace appends the pair, such as `7:3`. The text export loop gets the same trace as the others, so a failure there names the call count and the setting too. Its existing messages with `n` stay in place.

The variable is probably inherited by the program under test, since the tests start it as a child process. I expect the program to ignore a name it does not know, but that is worth confirming because the name shares the program's prefix. I keep the prefix since it makes the purpose obvious next to `RORARODI_FAULT`. The comment at the head of the file is the natural place to document the forms, because that is where the stopping at each call is explained.

I do not add a separate test for the parsing. The helper serves only these tests, and its important property is that the default covers all calls, which the range defaults make easy to check by reading. By hand I would try an unset variable, a single call, a range that runs past the end, a pair with a colon and a malformed value. The malformed value must turn the test red, and the unset one must visit as many calls as it does now.

@@ -1,13 +1,27 @@
 // Every parameter that changes files, ended or failed at each call that changes a
 // file (the test build counts them; RORARODI_FAULT picks one): afterwards the
 // directory holds exactly what it held before the parameter or after it.
+//
+// A trace names the call at which a check failed. To repeat that one alone, set
+// RORARODI_TEST_CALLS in the environment of the test:
+//   7     the run stopped at call 7
+//   7-12  the run stopped at each of the calls 7 to 12
+//   7:3   the run stopped at call 7, the playback after it killed only at call 3
+//         (a range is taken here too)
+// Without it the tests stop at every call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iostream>
+#include <limits>
 #include <map>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include "cli_test_util.h"
@@ -105,6 +119,63 @@
     return false;
 }
 
+// The calls to stop at, from first to last: all of them unless chosen.
+struct CallRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+    bool chosen = false;
+};
+
+// Reads "7" or "7-12" into `range`; false when `text` is neither.
+bool parse_range(const std::string& text, CallRange& range) {
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc()) return false;
+    range.last = range.first;
+    if (first.ptr != end) {
+        if (*first.ptr != '-') return false;
+        const auto last = std::from_chars(first.ptr + 1, end, range.last);
+        if (last.ec != std::errc() || last.ptr != end) return false;
+    }
+    range.chosen = true;
+    return range.first >= 1 && range.first <= range.last;
+}
+
+// Whose calls a loop goes through: those of the run with the parameter, or those of
+// the playback after it was killed.
+enum class CallsOf { Run, Playback };
+
+// The numbers, out of 1 to `calls`, to stop at: those that RORARODI_TEST_CALLS
+// chooses, or every one without it. A value that can't be read fails the test. A
+// choice past the last call is reported, so that a test that stopped nowhere is not
+// taken for one that passed.
+std::vector<int> chosen_calls(int calls, CallsOf which) {
+    CallRange run, playback;
+    const char* const value = std::getenv("RORARODI_TEST_CALLS");
+    if (value && *value) {
+        const std::string text = value;
+        const size_t colon = text.find(':');
+        if (!parse_range(text.substr(0, colon), run) ||
+            (colon != std::string::npos && !parse_range(text.substr(colon + 1), playback))) {
+            ADD_FAILURE() << "RORARODI_TEST_CALLS=" << text << " is none of 7, 7-12, 7:3 and 7:3-5";
+            return {};
+        }
+    }
+    const CallRange& range = which == CallsOf::Run ? run : playback;
+    if (range.chosen && range.first > calls)
+        std::cout << "No call " << range.first << " to stop at: the "
+                  << (which == CallsOf::Run ? "run" : "playback") << " has " << calls << std::endl;
+    std::vector<int> numbers;
+    for (int n = range.first; n <= std::min(range.last, calls); ++n) numbers.push_back(n);
+    return numbers;
+}
+
+// The trace of a run stopped at call `n`, with the setting that repeats it alone.
+std::string call_trace(int n, int calls) {
+    return "call " + std::to_string(n) + " of " + std::to_string(calls) +
+           " (RORARODI_TEST_CALLS=" + std::to_string(n) + ")";
+}
+
 class EveryCallPoint : public testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(EveryCallPoint, EndsBeforeOrAfterAndFailsUnchanged) {
@@ -121,8 +192,8 @@
     std::remove(count_file.c_str());
     ASSERT_GT(calls, 0);
 
-    for (int n = 1; n <= calls; ++n) {
-        SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(calls));
+    for (const int n : chosen_calls(calls, CallsOf::Run)) {
+        SCOPED_TRACE(call_trace(n, calls));
         {
             TempDir dir;
             prepare(dir);
@@ -134,8 +205,9 @@
                 copy_directory(dir, trial);
                 return count_calls(trial, {"/COUNT"});
             }() : 0;
-            for (int k = 1; k <= playback_calls; ++k) {
-                SCOPED_TRACE("playback killed at call " + std::to_string(k));
+            for (const int k : chosen_calls(playback_calls, CallsOf::Playback)) {
+                SCOPED_TRACE("playback killed at call " + std::to_string(k) +
+                             " (RORARODI_TEST_CALLS=" + std::to_string(n) + ":" + std::to_string(k) + ")");
                 TempDir again;
                 copy_directory(dir, again);
                 EXPECT_EQ(run_with(again, {"RORARODI_FAULT=kill:" + std::to_string(k)}, {"/COUNT"}).status,
@@ -205,7 +277,8 @@
             const Snapshot after = snapshot(counted);
             const int calls = std::stoi(read_file(count_file));
             std::remove(count_file.c_str());
-            for (int n = 1; n <= calls; ++n) {
+            for (const int n : chosen_calls(calls, CallsOf::Run)) {
+                SCOPED_TRACE(call_trace(n, calls));
                 TempDir dir;
                 prepare(dir);
                 if (existing) write_file(dir / name, "[\n{\"old\":1}\n]\n");
@@ -290,8 +363,8 @@
         const RunResult unspilled = run_with(in_memory, {}, arguments);
         EXPECT_EQ(unspilled.output, clean.output);
         EXPECT_TRUE(is_after(snapshot(in_memory), after));
-        for (int n = 1; n <= calls; ++n) {
-            SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(calls));
+        for (const int n : chosen_calls(calls, CallsOf::Run)) {
+            SCOPED_TRACE(call_trace(n, calls));
             TempDir killed_dir, failed_dir;
             prepare_table(killed_dir);
             prepare_table(failed_dir);
